RegisterTestPieces and UnregisterTestPieces only work when called strictly once each, in that order. A second registration loses the program's own makers, and an unregistration without a matching registration removes them from the factory. Nested pairs should leave the test pieces available until the outermost pair ends, then restore the original makers. An unmatched UnregisterTestPieces should change nothing. Otherwise one test can silently spoil the factory for those after it.

RegisterTestPieces stores whatever each Register call returns into the single static Displaced record, and it does so unconditionally. The comment above it admits the consequence: a second call before unregistering stores the test makers themselves. UnregisterTestPieces is just as unconditional. It moves the stored makers back under their keys, whether or not anything was stored. Both functions therefore depend on a strict pairing that neither of them checks.

Take collar kind 1 with a real maker registered. After one RegisterTestPieces call, saved.collars[0] holds the real maker. A second call gets the TTestCollar maker back and overwrites that slot, so the real maker is gone. The first UnregisterTestPieces then puts the test maker back, and the second passes a moved-from std::function, whose content is unspecified and in practice usually empty. The factory treats an empty maker as a removal. An UnregisterTestPieces call with no registration before it is worse in a plainer way: saved.model is still default-constructed, so garment type 7 loses its maker outright.

I want a count of outstanding registrations in Displaced, not a boolean. The main-window fixture already registers the pieces before a test and unregisters them after it, so the likely way to go wrong is a helper or a test that adds its own pair inside that one. With a boolean, the inner unregistration would restore the real makers while the rest of the test still expects the test garment. With a count, two registrations bring depth to 2, the first unregistration lowers it to 1 and leaves the factory alone, and the second lowers it to 0 and restores the real maker for kind 1. At depth 0, UnregisterTestPieces returns before touching the factory.

A nested RegisterTestPieces could simply return early, but I prefer that it still installs the test makers and drops what it gets back. Today a call guarantees that the test pieces are under their keys afterwards, even if a test has replaced or removed one of them in between, and that guarantee is worth keeping. Only the storing has to depend on being the outermost call. For a single pair the same makers are stored and put back as now. A registration that is never matched still leaves the test makers in place, but the real ones stay in the record, so a later matching call can still restore them.

The comment warning about the second call becomes false and has to go, and the description at the top of the file should say that pairs may nest. A test should pin down two things through the factory: after two registrations and one unregistration, garment type 7 still builds the test garment, and after the second unregistration the maker that stood there first is back. It should also check that one more unregistration leaves that maker in place. Such a test has to allow for the fixture's own registration, which already counts as one level.

@@ -1,7 +1,8 @@
 /*
  * Provides a garment, collar and sleeve that exist only for tests, and swaps them into the factory
  * under fixed keys. RegisterTestPieces keeps the makers it displaces so that UnregisterTestPieces
- * can put them back, so the two are called as a pair around the garment's use. The garment shows
+ * can put them back, so the two are called as a pair around the garment's use. Pairs may nest:
+ * only the outermost one keeps the displaced makers and puts them back. The garment shows
  * and hides the main window's rows, caption and sample measurements. Its GetMeasures, Calculate,
  * Draw and Print follow the shared TestScript that Script() returns, and it counts its calls
  * there. Each collar and sleeve writes its caption into a main-window field and logs its creation
@@ -116,6 +117,9 @@
 
 // What the test pieces displaced, put back when they go.
 struct Displaced {
+    // How many RegisterTestPieces calls still wait for their UnregisterTestPieces. The makers
+    // below were displaced by the outermost of them and count only while this is positive.
+    int depth = 0;
     // Slot k holds the maker that the test maker for kTestCollarKinds[k] (or kTestSleeveKinds[k])
     // displaced.
     ModelMaker model;
@@ -129,25 +133,37 @@
 
 }  // namespace
 
-// Each Register call returns the maker that was under that key, and it is stored for
-// UnregisterTestPieces. A second call before unregistering would store the test makers themselves.
+// Each Register call returns the maker that was under that key, and the outermost call stores it
+// for UnregisterTestPieces. A nested call puts the test makers in place again but drops what it
+// gets back, which is normally the test makers themselves.
 void RegisterTestPieces() {
     Displaced& saved = Saved();
-    saved.model = RegisterModelMaker(kTestGarmentType, [] { return new TTestGarment; });
+    const bool outermost = saved.depth == 0;
+    ++saved.depth;
+    ModelMaker model = RegisterModelMaker(kTestGarmentType, [] { return new TTestGarment; });
+    if (outermost) saved.model = std::move(model);
     for (size_t k = 0; k < std::size(kTestCollarKinds); ++k) {
         const int kind = kTestCollarKinds[k];
         // The lambda captures kind by value, so each maker builds pieces of its own kind.
-        saved.collars[k] = RegisterCollarMaker(kind, [kind] { return new TTestCollar(kind); });
+        CollarMaker collar = RegisterCollarMaker(kind, [kind] { return new TTestCollar(kind); });
+        if (outermost) saved.collars[k] = std::move(collar);
     }
     for (size_t k = 0; k < std::size(kTestSleeveKinds); ++k) {
         const int kind = kTestSleeveKinds[k];
-        saved.sleeves[k] = RegisterSleeveMaker(kind, [kind] { return new TTestSleeve(kind); });
-    }
-}
-
+        SleeveMaker sleeve = RegisterSleeveMaker(kind, [kind] { return new TTestSleeve(kind); });
+        if (outermost) saved.sleeves[k] = std::move(sleeve);
+    }
+}
+
+// Does nothing without a RegisterTestPieces to undo, and leaves the test makers in place while an
+// outer pair is still open.
 void UnregisterTestPieces() {
     Displaced& saved = Saved();
-    // The saved makers are moved back under the same keys, which undoes RegisterTestPieces.
+    if (saved.depth == 0) return;
+    --saved.depth;
+    if (saved.depth > 0) return;
+    // The saved makers are moved back under the same keys, which undoes the outermost
+    // RegisterTestPieces.
     RegisterModelMaker(kTestGarmentType, std::move(saved.model));
     for (size_t k = 0; k < std::size(kTestCollarKinds); ++k)
         RegisterCollarMaker(kTestCollarKinds[k], std::move(saved.collars[k]));
